The Interrupt test sends SIGINT without knowing that the send it started is still running. If that send ends early, say because detection fails, the test sits out the rest of its 30-second wait and then signals a process id that may already belong to something else. It then reports a confusing exit-status mismatch. If the send has already ended, the test should fail promptly with what the run left behind, and send no signal. If the object never gets under way in time, the test should say so. A normal interrupted send must be judged as it is today.

The test starts the send through `std::async`, polls the trace for `AT+KDOBJ=2,1,0,`, sleeps for `kIntoTheObject` and then calls `kill(pid.load(), SIGINT)`. The polling loop has two ways out: the text appears, or `kInterruptLimit` passes. It never looks at `running`, the future that tells whether the program has ended, and nothing after the loop distinguishes the two exits. The only guard before the signal is `ASSERT_NE(pid.load(), 0)`, and that says only that a process once started. `Session::Start` returns the run's exit status, so by the time the future is ready the child has probably been waited for and its id is free for reuse.

Take a send that fails detection after three seconds with status 1. Under the present lines the trace never shows the object command, so the loop reads the file every 5 ms for another 27 seconds or so. The test then sleeps 500 ms, finds a non-zero pid and signals it. If the id has been reused, an unrelated process receives the SIGINT. The test then collects status 1 where 130 is expected and reports a mismatch that looks like a fault in interrupt handling. Under the new lines the poll finds the future ready within about 5 ms of the end. The test then fails with the status 1, the words "before its object" and the run's stderr and trace, and it never reaches `kill`.

A second case is a send that gets as far as the object command but ends during the 500 ms pause. The plain `sleep_for` cannot notice that. Waiting on the future for `kIntoTheObject` takes the same 500 ms while the run is alive and returns early if it finishes, so the pause becomes a check at no cost in time. A healthy run therefore still gets its signal at the same point in the object's data, and the later expectations on status 130, the stderr text and the summary apply to it as before.

The third case is a run that is still going after 30 seconds without having issued the object command. I don't want to return from the test there, because the destructor of a future from `std::async` blocks until the task ends, and that could take as long as the harness lets the program run. A non-fatal `EXPECT_TRUE` records that the object never got under way, and the test goes on to interrupt the process, which is also the quickest way to end it. An early end, by contrast, is fatal, since there is nothing left to interrupt and the remaining expectations would only add noise.

The wait goes into a small function that takes the file, the text, a time limit and an optional stop condition. The order inside it matters. The program may write its last trace line and exit between two looks, so the function asks the stop condition before it reads the file. If the run is already over when asked, everything it wrote is there to be read, and a text written just before the end is still found. Reading first and asking afterwards could report "before its object" for a run that did reach it.

Further down, the test has the same loop for "data phase abandoned" in the simulator's log, followed by an expectation that repeats the search. Leaving it as a second copy beside the new function makes little sense, so it uses the function with the same `kLineGoneLimit` and no stop condition. It still requires the same text within the same time and prints the log on failure. The comment on `kInterruptLimit` speaks only of the interrupted run, although the constant also bounds the wait for the object, so I correct that too.

One narrow window remains: the run could end between the last look at the future and the `kill`. Closing it completely would mean signalling from the code that owns the child, which is the harness's business. After the new check that window is a few statements long, where today it can be most of 30 seconds.

No new test is needed, since the change sharpens an existing one. What it should pin down is that the object command appears in the trace and that the run is still alive 500 ms later, both before any signal. The later expectations already depend on both: status 130 needs a live process, and an abandoned data phase needs an object under way. A correct program therefore meets the stricter checks.

@@ -79,7 +79,8 @@
 constexpr std::size_t kHugeObjectBytes = 1'200'000;
 // How often a case looks whether the handset has vanished, and the send ended.
 constexpr auto kPullPoll = std::chrono::milliseconds(5);
-// An interrupted run ends long before this; the signal comes this far into the object's data.
+// A run has its object under way, and once interrupted is over, long before this; the signal
+// comes this far into the object's data.
 constexpr auto kInterruptLimit = std::chrono::seconds(30);
 constexpr auto kIntoTheObject = std::chrono::milliseconds(500);
 // A send's time besides its object's on a loaded machine: half the 10 s that a handset left in a
@@ -459,6 +460,21 @@
                            return info.param.name;
                          });
 
+// Waits until `file` holds `text`, at most for `limit` and no longer than until `stopped` says
+// that nothing more will be written: whether the text is there.
+bool AwaitText(const std::filesystem::path& file, const std::string& text,
+               std::chrono::steady_clock::duration limit,
+               const std::function<bool()>& stopped = [] { return false; }) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // asked before the file is read, so that a text written just before the stop is still found
+    const bool last = stopped() || std::chrono::steady_clock::now() >= end;
+    if (ReadWhole(file).find(text) != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPullPoll);
+  }
+}
+
 // The user interrupts a send in the middle of its object: the run says so, prints its summary and
 // ends with 130 soon after; its port closed, the line dropped, and the handset, which gave the
 // object up then, takes the next send from its first command, in the line's time.
@@ -472,12 +488,22 @@
   std::atomic<int> pid{0};
   std::future<int> running =
       std::async(std::launch::async, [&] { return session.Start(argv, &pid); });
-  const auto limit = std::chrono::steady_clock::now() + kInterruptLimit;
+  const auto over = [&running](std::chrono::milliseconds wait) {
+    return running.wait_for(wait) == std::future_status::ready;
+  };
   // once the object is under way, a moment into its data
-  while (ReadWhole(session.folder() / "trace.txt").find("AT+KDOBJ=2,1,0,") == std::string::npos &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(kPullPoll);
-  std::this_thread::sleep_for(kIntoTheObject);
+  const std::filesystem::path trace = session.folder() / "trace.txt";
+  const bool underWay = AwaitText(trace, "AT+KDOBJ=2,1,0,", kInterruptLimit,
+                                  [&over] { return over(std::chrono::milliseconds(0)); });
+  // a run that is over cannot be interrupted, and its process id may be another's by now
+  if (over(underWay ? kIntoTheObject : std::chrono::milliseconds(0))) {
+    const CliRun early = session.Collect(running.get());
+    FAIL() << "the send ended by itself with " << early.status
+           << (underWay ? " soon after" : " before") << " its object command\n"
+           << early.err << early.trace;
+  }
+  // one that is late is interrupted all the same, so that it ends
+  EXPECT_TRUE(underWay) << "the object never got under way\n" << ReadWhole(trace);
   ASSERT_NE(pid.load(), 0);
   const auto interrupted = std::chrono::steady_clock::now();
   kill(pid.load(), SIGINT);
@@ -491,11 +517,7 @@
   EXPECT_LE(ended, kLineGoneLimit);
   // the handset notices the line drop as it next looks at the line
   const std::filesystem::path simLog = session.folder() / "handset-sim.log";
-  const auto noticeLimit = std::chrono::steady_clock::now() + kLineGoneLimit;
-  while (ReadWhole(simLog).find("data phase abandoned") == std::string::npos &&
-         std::chrono::steady_clock::now() < noticeLimit)
-    std::this_thread::sleep_for(kPullPoll);
-  EXPECT_NE(ReadWhole(simLog).find("data phase abandoned"), std::string::npos) << ReadWhole(simLog);
+  EXPECT_TRUE(AwaitText(simLog, "data phase abandoned", kLineGoneLimit)) << ReadWhole(simLog);
 
   const auto start = std::chrono::steady_clock::now();
   const CliRun next = session.Run("send", {"-q", file.string()});
